Each simulator option that stands for a control line, from `--password` to `--erase-ms`, is described in three distant places in `main`: a variable with its "not given" value, its registration, and a condition that builds the control line. Adding or renaming one means keeping all three in step, and a forgotten condition gives an option that is accepted and then ignored. Describe each of these options in one place. The help text, the order in which settings apply, and the handling of empty, negative and malformed values must stay as they are.

Most of the simulator's options are shorthand for a control line. `--relay 0` means `set relay 0`, `--silent` means `fault silent on`, and `--erase-ms 50` means `loader erase-ms 50`. There are seventeen of them, and `main` currently spells each one out three times: a variable at the top, an `add_option` or `add_flag` call, and an `if` that turns the variable into a control line.

Nothing ties the three places together. If someone adds an option and forgets the `if`, the program still compiles, the option still appears in the help, and the parser still accepts it, but the model never hears of it. That is a bad failure for a simulator whose faults are there to be provoked, because a test would then run against a healthy switch without knowing it.

The conditions themselves follow three simple rules. A text option applies when its string is not empty, a flag applies when it is true, and a numeric option applies when its value is zero or more, since -1 stands for "not given". The rule depends on the type of the value and never on the particular option, so the only real information per option is its name, its help text, the start of its control line and its type.

That suggests a table. Each row is a `ControlOption` with those three strings and a `std::variant` that holds the value. The initial value in the row selects the alternative: an empty `std::string`, `false`, `-1` or `-1LL`. One function registers a row with the parser, and another turns a parsed row into its control line.

I keep both `int` and `long long` in the variant, although one number type would look tidier. Today `--short` is read into an `int`, while `--delay`, `--silent-after`, `--restart-ms` and `--erase-ms` are read into a `long long`. If `--short` were widened, a value such as 3000000000 would no longer be rejected during parsing but would travel on to the control parser. That would be a change of behaviour, which this work should not bring.

Storing every value as text would avoid the variant altogether, but it loses more. CLI11 derives the type shown in the help from the bound variable, and it also rejects `--delay abc` before the model is created. With plain strings the help would change, and the malformed number would have to be caught by the control parser with a different message. The typed values keep that work in the library.

I also considered one array per type, which would need no variant. The present order rules it out: `--only` is a text option, and it sits between the numeric options `--silent-after` and `--restart-ms`. Grouping by type would move it in the help and in the order of application. A single table in the existing order keeps both, because the registrations and the conditions already run in the same sequence from `--password` to `--erase-ms`.

Another route would be a parser callback that applies the control line as soon as the option is read. The lines are applied through the `control` lambda, which ends the program with status 2 on an error, and I would rather not do that from inside the parser. It would also make the order depend on how the library runs its callbacks. Keeping registration and application as two separate loops leaves that order explicit.

Lifetime needs a little care. CLI11 keeps a reference to the variable it is given, so a row must not move between registration and parsing, and its variant must keep the same alternative. The table is a local array in `main` whose size is fixed, and `AddControlOption` binds the object inside the variant directly. The parser therefore assigns to the held string or number and never replaces the variant itself.

Two examples show that the results match. With `--relay 0`, the present code finds `relay` equal to "0" and calls `control("set relay 0")`. In the table the row holds "0", and `ControlLine` joins `set relay`, a blank and "0" into the same line. With `--delay -5`, the present test `delay >= 0` is false and nothing is applied; in the new code `value < 0` is true, so `ControlLine` returns an empty string and the loop skips it.

The boundary cases deserve the same check. `--short 0` is a real request to keep no bytes, and it must still give `fault short 0`, which it does because only values below zero are left out. `--password ""` gives no line today and gives none afterwards. A flag carries its whole control line in the row, including the final `on`, so nothing is appended to it.

Not every option belongs in the table. `--link` concerns the file system and `--pace` goes to the server, so both keep their own variables, and `pace` still starts at 0. `--control` already holds complete control lines, and it stays in its own loop after the table's loop. That order matters, because a control line has to be able to override an option.

The remaining cost is some type machinery: `std::visit` with `if constexpr`, and the headers `<variant>` and `<type_traits>`. I think it is worth paying, because it sits in two short functions that nobody has to touch when an ordinary option is added. A new text, flag or numeric option becomes one row, and it cannot be registered without also being applied.

A test should run the program and look at what can be observed from outside. The help output should be identical before and after. Starting with `--relay 0` and then sending `state` on standard input should show the relay setting if, as I expect, that report includes it. It is also worth checking that `--relay 0` together with `--control "set relay 1"` ends with the relay at 1, that `--delay -5` starts normally, and that `--delay abc` is still refused by the parser.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "base/Clock.h"
@@ -34,6 +36,43 @@
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// A command-line option that stands for one control line. The type of the value decides how the
+// option is parsed and what "not given" is: an empty text, a flag not set, a negative number.
+struct ControlOption {
+  const char* name;
+  const char* help;
+  const char* control;  // the whole line for a flag, the line up to the value otherwise
+  std::variant<std::string, bool, int, long long> value;
+};
+
+// The parser keeps a reference to the value, so the option must stay in place until it has run.
+void AddControlOption(CLI::App& app, ControlOption& option) {
+  std::visit(
+      [&](auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bool>)
+          app.add_flag(option.name, value, option.help);
+        else
+          app.add_option(option.name, value, option.help);
+      },
+      option.value);
+}
+
+// The control line a parsed option stands for; empty when the option was not given.
+std::string ControlLine(const ControlOption& option) {
+  const std::string control = option.control;
+  return std::visit(
+      [&](const auto& value) -> std::string {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>)
+          return value ? control : "";
+        else if constexpr (std::is_same_v<Value, std::string>)
+          return value.empty() ? "" : control + " " + value;
+        else
+          return value < 0 ? "" : control + " " + std::to_string(value);
+      },
+      option.value);
 }
 
 }  // namespace
@@ -46,30 +85,34 @@
       "The simulated switch: serves the switch's command set and its ROM loader on a "
       "pseudo-terminal, prints the device path and takes control lines on standard input."};
   std::string link;
-  std::string password, fwVersion, fwError, portModes, portErrors, relay, counter, mac;
-  bool silent = false, refuse = false, garbled = false;
-  int shortReply = -1, pace = 0;
-  long long delay = -1, silentAfter = -1, restartMs = -1, eraseMs = -1;
-  std::string only;
+  int pace = 0;
+  // In the order of the help text, which is also the order they are applied in.
+  ControlOption controlOptions[] = {
+      {"--password", "user password (none by default)", "set password", std::string()},
+      {"--fw-version", "firmware version, five characters (01.09)", "set fw-version",
+       std::string()},
+      {"--fw-error", "firmware self-test error, four characters (0000)", "set fw-error",
+       std::string()},
+      {"--port-modes", "switch codes of ports 1-8 (55555555)", "set port-modes", std::string()},
+      {"--port-errors", "error codes of ports 1-8 (00000000)", "set port-errors", std::string()},
+      {"--relay", "relay state, 0 or 1 (1)", "set relay", std::string()},
+      {"--counter", "surge counter, hexadecimal (0040)", "set counter", std::string()},
+      {"--mac", "MAC address, six blank-separated pairs", "set mac", std::string()},
+      {"--silent", "answer nothing", "fault silent on", false},
+      {"--refuse", "refuse every change", "fault refuse on", false},
+      {"--garbled", "alter every byte of every answer", "fault garbled on", false},
+      {"--short", "keep only this many bytes of each answer", "fault short", -1},
+      {"--delay", "delay every answer by this many milliseconds", "fault delay", -1LL},
+      {"--silent-after", "stop answering after this many received bytes", "fault silent-after",
+       -1LL},
+      {"--only", "apply the faults to this command keyword only", "fault only", std::string()},
+      {"--restart-ms", "time a restart takes (1000)", "set restart-ms", -1LL},
+      {"--erase-ms", "time the loader's erase takes (1200)", "loader erase-ms", -1LL},
+  };
   std::vector<std::string> controls;
   app.add_option("--link", link, "make a symbolic link to the device at this path");
-  app.add_option("--password", password, "user password (none by default)");
-  app.add_option("--fw-version", fwVersion, "firmware version, five characters (01.09)");
-  app.add_option("--fw-error", fwError, "firmware self-test error, four characters (0000)");
-  app.add_option("--port-modes", portModes, "switch codes of ports 1-8 (55555555)");
-  app.add_option("--port-errors", portErrors, "error codes of ports 1-8 (00000000)");
-  app.add_option("--relay", relay, "relay state, 0 or 1 (1)");
-  app.add_option("--counter", counter, "surge counter, hexadecimal (0040)");
-  app.add_option("--mac", mac, "MAC address, six blank-separated pairs");
-  app.add_flag("--silent", silent, "answer nothing");
-  app.add_flag("--refuse", refuse, "refuse every change");
-  app.add_flag("--garbled", garbled, "alter every byte of every answer");
-  app.add_option("--short", shortReply, "keep only this many bytes of each answer");
-  app.add_option("--delay", delay, "delay every answer by this many milliseconds");
-  app.add_option("--silent-after", silentAfter, "stop answering after this many received bytes");
-  app.add_option("--only", only, "apply the faults to this command keyword only");
-  app.add_option("--restart-ms", restartMs, "time a restart takes (1000)");
-  app.add_option("--erase-ms", eraseMs, "time the loader's erase takes (1200)");
+  for (ControlOption& option : controlOptions)
+    AddControlOption(app, option);
   app.add_option("--pace", pace, "pace answers like a line of this many baud (0: at once)");
   app.add_option("--control", controls, "a control line to apply at start (repeatable)");
   app.footer(std::string("Control lines:\n") + std::string(sim::ControlHelp()));
@@ -89,23 +132,10 @@
     }
   };
   // Options are applied before the --control lines, so a control line can override them.
-  if (!password.empty()) control("set password " + password);
-  if (!fwVersion.empty()) control("set fw-version " + fwVersion);
-  if (!fwError.empty()) control("set fw-error " + fwError);
-  if (!portModes.empty()) control("set port-modes " + portModes);
-  if (!portErrors.empty()) control("set port-errors " + portErrors);
-  if (!relay.empty()) control("set relay " + relay);
-  if (!counter.empty()) control("set counter " + counter);
-  if (!mac.empty()) control("set mac " + mac);
-  if (silent) control("fault silent on");
-  if (refuse) control("fault refuse on");
-  if (garbled) control("fault garbled on");
-  if (shortReply >= 0) control("fault short " + std::to_string(shortReply));
-  if (delay >= 0) control("fault delay " + std::to_string(delay));
-  if (silentAfter >= 0) control("fault silent-after " + std::to_string(silentAfter));
-  if (!only.empty()) control("fault only " + only);
-  if (restartMs >= 0) control("set restart-ms " + std::to_string(restartMs));
-  if (eraseMs >= 0) control("loader erase-ms " + std::to_string(eraseMs));
+  for (const ControlOption& option : controlOptions) {
+    const std::string line = ControlLine(option);
+    if (!line.empty()) control(line);
+  }
   for (const std::string& line : controls)
     control(line);
 
